In a SELECT, "A = NULL" is turned into a proper NULL test, but "A <> NULL" runs as written and matches no rows, and "A != NULL" becomes invalid SQL. Both inequalities should select the rows where A has a value, leaving quoted text untouched.

For a SELECT, PrepararSentenciaSQL replaces "=NULL" and "= NULL" outside literals with IsNull. The inequality has no counterpart. "SELECT * FROM T WHERE A <> NULL" contains neither searched text, so it keeps its comparison, which under standard NULL semantics is never true and returns no rows. "WHERE A != NULL" fares worse: the search for "= NULL" matches the tail of the operator and produces "WHERE A ! IS NULL ", which the engine should reject as a syntax error. The user then gets an error about text they did not write.

The obvious approach is more SustituirFueraDeLiterales calls, for "<>NULL", "<> NULL" and the two "!=" spellings. I decide against it because that function replaces plain text without checking where the word ends. "WHERE A <> NULLIF(B, 0)" is valid today, and such a call would turn it into "WHERE A  IS NOT NULL IF(B, 0)". A regular expression can require a word boundary after NULL, so NULLIF stays intact. It must then respect quotes itself: it consumes each single- or double-quoted literal and skips it, and treats an unclosed quote as running to the end of the text. A doubled quote inside a literal reads as two adjacent literals, which gives the same result.

The order matters. The inequality has to be rewritten before the "=" replacements, otherwise "!= NULL" has already lost its "=" when the new rule looks for it. With that order, both "A <> NULL" and "A != NULL" become "A  IS NOT NULL ". The doubled blank is harmless and follows from the same padding that IsNull uses to avoid joining words. I keep the existing conventions of upper-case NULL and at most one blank before it. The rule sits after the SELECT check, so other statements are unaffected, and it does not depend on ForzarNULL.

Callers will notice that a SELECT with "<> NULL" can now return rows where it returned none. Tests should pin both operators with and without the blank, a literal such as 'x <> NULL' that stays as it is, "<> NULLIF(B, 0)" unchanged, and an UPDATE whose WHERE holds "<> NULL" unchanged. The existing "= NULL" results stay the same, including the way "!= NULLIF" is already damaged by the "=" replacement, which is a separate matter. The description of PrepararSentenciaSQL in the header lists only the equality forms, so it deserves a follow-up.

@@ -14,11 +14,20 @@
 #include "GENEW/runtime/comun/RutinasSQL.h"
 #include "platform/data/engine/Connection.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Blanks on both sides stop the replacement from joining neighbouring words: "A=NULL" becomes "A
 // IS NULL ".
 const QString IsNull = QStringLiteral(" IS NULL ");
+const QString IsNotNull = QStringLiteral(" IS NOT NULL ");
+
+// "<>" or "!=" followed by the whole word NULL, with at most one blank between them, so that
+// "<> NULLIF(B, 0)" does not match. The first alternative consumes a quoted literal (an unclosed
+// one up to the end of the text) and skips it, so nothing inside quotes matches.
+const QRegularExpression DistintoDeNull(
+    QStringLiteral(R"((?:'[^']*+(?:'|\z)|"[^"]*+(?:"|\z))(*SKIP)(*FAIL)|(?:<>|!=) ?NULL\b)"));
 
 } // namespace
 
@@ -29,6 +38,9 @@
     // "SET A = NULL" in an UPDATE stays an assignment.
     if (PrimeraPalabraSQL(sql) != QLatin1String("SELECT"))
         return texto;
+    // The inequality goes first: the "=" rewrites would take the end of "!= NULL" and leave a
+    // stray "!".
+    texto.replace(DistintoDeNull, IsNotNull);
     texto = SustituirFueraDeLiterales(texto, QStringLiteral("=NULL"), IsNull);
     texto = SustituirFueraDeLiterales(texto, QStringLiteral("= NULL"), IsNull);
     // With ForzarNULL, "WHERE B = ''" becomes "WHERE B IS NULL ", so a comparison with the empty
